The corpus round-trip test should notice when saving a server data file changes the table held in memory. Today such a change goes unseen, because the reloaded table is compared with the first workspace's table as it stands after the save. The test should hold the first save's reload, and the tables in memory after both saves, to what was originally loaded. Skill types that a save does not keep must stay accepted on reload.

The test binds `loaded` as a `const CServerTables&` to `first.serverData`, and then passes `first` to `file.write`. The const only stops the test from changing the tables through that name. The writers take a non-const `CServerDataContext&`, so they are free to change the same vectors that `loaded` refers to. By the time the three `EXPECT_EQ` checks run, the expectation is whatever the save left behind, not what the load produced. A save that damages its own table therefore moves the expected value along with the actual one.

Take a social whose `charAuto` is loaded as "You nod. " with two trailing blanks, and suppose the writer trimmed the field in place before writing it. Under the present lines, `loaded.socials` then holds "You nod.", the reload gives "You nod.", and the comparison passes although the text has changed. The comparison of twice.dat with once.dat does not help, since both would hold the trimmed text. If `loaded` is a copy taken before the save, it still holds the two blanks, so both the table left in memory and the reloaded one differ from it and the test fails.

I make `loaded` a copy, which corrects the reload comparison by itself. A copy alone still misses one case: a writer that changes a skill type in memory to the value that the file brings back. The reload comparison deliberately accepts that value through `AfterSaving`. So I also compare `first.serverData` with the unadjusted copy directly after the first save. The header describes the writers as writing the whole table and clearing the changed mark, so unchanged records are the right expectation there. I leave the changed marks out of the comparison, because a save is meant to touch them.

The same question applies to the second save, where the workspace was filled from once.dat. Its table should equal the adjusted expectation both before and after twice.dat is written. I hold that expectation in one `CServerTables` value, with only `skills` passed through `AfterSaving`, so commands and socials must still come back exactly. With three comparisons over the same three vectors, a small helper is clearer than nine separate checks. Since a failure inside the helper reports the helper's own line, it takes a short text that says which step was being checked.

Copying the tables costs little in a test that already loads and writes whole files, and the vectors and strings copy by value, so nothing stays shared with the workspace. Comparing file bytes more strictly would be the wrong remedy, because the corpus file's layout may differ from what the writer produces. The record count and the sorting check read `loaded` before any save, so they give the same answers with a copy. No writer has to change for this, as far as their documented behaviour goes.

@@ -56,6 +56,14 @@
   return skills;
 }
 
+// Compares the records only: the changed marks are meant to differ after a save. A failure is
+// reported at a line in here, so the text says which step of the test it belongs to.
+void ExpectSameRecords(const CServerTables& actual, const CServerTables& expected, const char* step) {
+  EXPECT_EQ(actual.skills, expected.skills) << step;
+  EXPECT_EQ(actual.commands, expected.commands) << step;
+  EXPECT_EQ(actual.socials, expected.socials) << step;
+}
+
 // GoogleTest finds this by argument type and shows the file name for a parameter; without it, a
 // failure would print the raw bytes of the struct.
 void PrintTo(const SCorpusFile& file, std::ostream* out) { *out << file.file; }
@@ -71,7 +79,9 @@
 
   CHeadlessWorkspace first;
   ASSERT_TRUE(file.load(first, path)) << ::testing::PrintToString(first.Prompter().Texts());
-  const CServerTables& loaded = first.serverData;
+  // A copy, not a reference: the writers may change the workspace they are given, and a save that
+  // altered its table would then alter the expectation with it.
+  const CServerTables loaded = first.serverData;
   // Each run fills just one of the three tables, so the sum is the record count of the file under
   // test.
   size_t records = loaded.skills.size() + loaded.commands.size() + loaded.socials.size();
@@ -82,17 +92,21 @@
 
   std::string dir = testsupport::TempDir();
   ASSERT_TRUE(file.write(first, dir + "/once.dat"));
+  // No adjustment here: a skill type that the file cannot keep still stays in memory.
+  ExpectSameRecords(first.serverData, loaded, "in memory after the first save");
+
   CHeadlessWorkspace second;
   ASSERT_TRUE(file.load(second, dir + "/once.dat"));
   // Only skills need an adjusted expectation, because a type outside the known range is not kept
   // by the save. Commands and socials must come back exactly.
-  EXPECT_EQ(second.serverData.skills, AfterSaving(loaded.skills));
-  EXPECT_EQ(second.serverData.commands, loaded.commands);
-  EXPECT_EQ(second.serverData.socials, loaded.socials);
+  CServerTables expected = loaded;
+  expected.skills = AfterSaving(loaded.skills);
+  ExpectSameRecords(second.serverData, expected, "after the reload");
 
   // The second save is compared with the first, not with the corpus file, whose layout may differ
   // from what the writer produces.
   ASSERT_TRUE(file.write(second, dir + "/twice.dat"));
+  ExpectSameRecords(second.serverData, expected, "in memory after the second save");
   EXPECT_EQ(testsupport::ReadFile(dir + "/twice.dat"), testsupport::ReadFile(dir + "/once.dat"));
 }
 
